The host window tests barely check the native plugins. The inert flag is read for two of the eighteen plugins, the check after loading the page counts names without looking at which they are, and no test calls the window control plugin at all. A wrong flag, a swapped plugin or a broken title, resize or show call would go unnoticed. The tests should cover the name and flag of every plugin, the version that package information offers to QML, and the title, size and visibility of the main window when set through window control.

The registry test already compares the complete list of eighteen names, in order, with what registerAll produces. That part is sound. What follows it is thin: it asks WebViewPlugin whether it is inert, asks TrayPlugin whether it is not, and stops. The other sixteen flags are never read, so the test says little about the property that it describes as the way to tell an inert plugin apart.

A concrete case shows the gap. Suppose SqlitePlugin were registered with inert set to false. The names would be unchanged, WebViewPlugin would still be inert and TrayPlugin would still not be, so the present lines pass. With the new loop, the entry for SqlitePlugin expects true, the comparison fails, and the failure message carries the text SqlitePlugin, which says where to look.

The check after loading has a similar weakness. It verifies that names().size() equals 18 and no more. If two plugins changed places, or one name were replaced by another, the count would still be 18 and the check would pass. Comparing the whole list catches both, and QCOMPARE reports the first differing element instead of a bare false condition. The count stays covered, because lists of different lengths are never equal.

Both checks need the same eighteen names, and the flag check needs a value beside each name. I therefore want one table of name and flag, declared ahead of the test class, with a small function that turns it into the ordered list of names. Keeping the literal list in the registry test and repeating it in the loading test would give two copies to maintain, and a third list of flags could drift away from both.

The expected flags come from the documented table of plugin kinds in the registry header. Seven kinds are marked inert there: device information, the two push kinds, the code scanner, screen information, SQLite and the web view. I write those values out by hand in the test. Deriving them from the registry under test would only compare the program with itself.

The file uses data functions for its renderer and frame tables, so a row per plugin is the obvious alternative. I prefer a loop here. Those two tables drive plain functions, whereas a data row for a plugin would have to build a HostWindow and register all the plugins again, eighteen times over. One window is enough to read eighteen flags, and passing the class name as the QVERIFY2 message keeps a failure as easy to place as a named row would.

The loop also looks each plugin up by name and checks that className() gives that name back. The present lines dereference the result of plugin() directly, so a failed lookup would crash the test program. Verifying the pointer first turns this into an ordinary failure that names the missing plugin.

Two of the plugins do real work: package information carries the version, and window control acts on the main window. For the first, I want to know that the object registered as PackageInfoPlugin is really the type with a version, and that the version is readable as a property, since that is how QML gets it. A plain marker object would fail the cast. I do not pin the version text, because it presumably changes with each release and a literal here would break for no useful reason.

Window control deserves more, because its methods have visible effects and nothing here calls them. They are declared invokable for QML, so the tests go through QMetaObject::invokeMethod with the method name. A direct C++ call would still compile and pass if a method lost its Q_INVOKABLE mark, while QML would no longer reach it. The invocation by name returns false in that case, and QVERIFY reports it.

The title and visibility can be tested without the page. The test registers the plugins on a fresh window, checks that the view does not already have the title "Renamed by the test", invokes setTitle and compares view().title(). It then confirms that the view is hidden, invokes show, and expects it to be visible and exposed. The checks beforehand matter, because without them a call that does nothing could pass by accident.

Resizing is where the page matters, because the root item is meant to follow the window. The existing frame test compares the view and its root object at the start size only. The new test loads the page, shows it, and asks window control for 700x640 and then 760x620. For the first request, view().size() must become QSize(700, 640) and the root object's size QSizeF(700, 640). The second request widens the window while lowering it, so both directions are covered on the horizontal axis.

Both requested sizes lie above the default minimum of 380x600, so the minimum has no reason to interfere. A shown window may also receive its new size from the window system a little later, which is why these comparisons use QTRY_COMPARE. An immediate comparison could fail on a platform that delivers the resize asynchronously, although the host does nothing wrong there.

The window control plugin also offers focus, and I leave that call out of these tests deliberately. Whether a window really becomes active depends on the window system and its policy against stealing focus, so a strict check would probably be unreliable across desktops and the offscreen platform. Title, size and visibility are states of the view itself and can be asserted plainly.

The order of the test functions needs some care as well. The test that closes the window runs the application's event loop to its end, and I would rather not show further windows after that. The new show test therefore goes just before it, and the resize test goes beside the frame test that it extends. The comment at the top of the file should mention the plugin that controls the window, since its summary of what is tested would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
- * Tests the desktop host around the app: its plugin registry, the frame and renderer it picks, its
- * shutdown and what it links against. Renderer choice and frame fitting are plain functions and
- * are tested by tables of inputs. The window tests build a real HostWindow, load the QML from the
- * build directory where they need the page, and show it; the last test only inspects the built
- * binary.
+ * Tests the desktop host around the app: its plugin registry, the plugin that controls the window,
+ * the frame and renderer the host picks, its shutdown and what it links against. Renderer choice
+ * and frame fitting are plain functions and are tested by tables of inputs. The window tests build
+ * a real HostWindow, load the QML from the build directory where they need the page, and show it;
+ * the last test only inspects the built binary.
  */
 #include "host_window.h"
+#include "plugin_registry.h"
 #include "renderer_choice.h"
 #include "support/test_support.h"
 
@@ -18,6 +19,43 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+struct ExpectedPlugin {
+    const char *className;
+    bool inert;
+};
+
+// Every plugin in the order of its registration, as the table in plugin_registry.h has it. The
+// flags are written out here, so that a wrong one in the registry does not go unnoticed.
+const ExpectedPlugin expectedPlugins[] = {
+    {"ConnectivityPlugin", false},
+    {"DeviceInfoPlugin", true},
+    {"PushCorePlugin", true},
+    {"PushMessagingPlugin", true},
+    {"LocalNotificationsPlugin", false},
+    {"SecureStoragePlugin", false},
+    {"GoogleSignInPlugin", false},
+    {"BiometricAuthPlugin", false},
+    {"CodeScannerPlugin", true},
+    {"PackageInfoPlugin", false},
+    {"ScreenInfoPlugin", true},
+    {"SharePlugin", false},
+    {"PreferencesPlugin", false},
+    {"SqlitePlugin", true},
+    {"TrayPlugin", false},
+    {"UrlLauncherPlugin", false},
+    {"WebViewPlugin", true},
+    {"WindowControlPlugin", false},
+};
+
+QStringList expectedNames() {
+    QStringList names;
+    for (const ExpectedPlugin &expected : expectedPlugins)
+        names << QString::fromLatin1(expected.className);
+    return names;
+}
+} // namespace
+
 class TestHostWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -28,15 +66,26 @@
         // comparison below covers order as well as content.
         window.registry().registerAll(*window.view().engine());
         seenAtLoad = window.registry().names();
-        QCOMPARE(seenAtLoad, (QStringList{"ConnectivityPlugin", "DeviceInfoPlugin", "PushCorePlugin",
-                                          "PushMessagingPlugin", "LocalNotificationsPlugin",
-                                          "SecureStoragePlugin", "GoogleSignInPlugin", "BiometricAuthPlugin",
-                                          "CodeScannerPlugin", "PackageInfoPlugin", "ScreenInfoPlugin",
-                                          "SharePlugin", "PreferencesPlugin", "SqlitePlugin", "TrayPlugin",
-                                          "UrlLauncherPlugin", "WebViewPlugin", "WindowControlPlugin"}));
-        // An inert plugin is still registered and listed; it is told apart by this flag.
-        QVERIFY(window.registry().plugin(QStringLiteral("WebViewPlugin"))->inert());
-        QVERIFY(!window.registry().plugin(QStringLiteral("TrayPlugin"))->inert());
+        QCOMPARE(seenAtLoad, expectedNames());
+        // An inert plugin is still registered and listed; it is told apart by its flag.
+        for (const ExpectedPlugin &expected : expectedPlugins) {
+            const QString name = QString::fromLatin1(expected.className);
+            const NativePlugin *plugin = window.registry().plugin(name);
+            QVERIFY2(plugin, expected.className);
+            QCOMPARE(plugin->className(), name);
+            QVERIFY2(plugin->inert() == expected.inert, expected.className);
+        }
+    }
+
+    void packageInfoOffersTheVersionToQml() {
+        HostWindow window;
+        window.registry().registerAll(*window.view().engine());
+        const auto *info = qobject_cast<PackageInfoPlugin *>(
+            window.registry().plugin(QStringLiteral("PackageInfoPlugin")));
+        QVERIFY(info);
+        // QML reads the version as a property. Its text is left open, as it changes by release.
+        QVERIFY(info->property("version").isValid());
+        QCOMPARE(info->property("version").toString(), info->version());
     }
 
     void windowKeepsItsConfiguredFrameAfterLoading() {
@@ -45,7 +94,7 @@
         HostWindow window(config);
         QString error;
         QVERIFY2(window.load(QStringLiteral(QORVANE_QML_DIR), &error), qPrintable(error));
-        QVERIFY(window.registry().names().size() == 18);
+        QCOMPARE(window.registry().names(), expectedNames());
         window.view().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.view()));
         // The frame as configured, fitted into the screen the test runs on.
@@ -56,6 +105,24 @@
         // the window elsewhere.
         QCOMPARE(window.view().geometry().size(), expected.size());
         QCOMPARE(window.view().rootObject()->size(), QSizeF(expected.size()));
+    }
+
+    void pageFollowsAResizeThroughWindowControl() {
+        HostWindow window;
+        QString error;
+        QVERIFY2(window.load(QStringLiteral(QORVANE_QML_DIR), &error), qPrintable(error));
+        window.view().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view()));
+        NativePlugin *control = window.registry().plugin(QStringLiteral("WindowControlPlugin"));
+        QVERIFY(control);
+        // Both sizes are above the default minimum of 380x600. The window system may deliver a new
+        // size late, so the comparisons wait for it.
+        for (const QSize &size : {QSize(700, 640), QSize(760, 620)}) {
+            QVERIFY(QMetaObject::invokeMethod(control, "resize", Q_ARG(int, size.width()),
+                                              Q_ARG(int, size.height())));
+            QTRY_COMPARE(window.view().size(), size);
+            QTRY_COMPARE(window.view().rootObject()->size(), QSizeF(size));
+        }
     }
 
     // OpenGL that draws on the CPU is left for the software renderer; a device, or a renderer the
@@ -132,6 +199,22 @@
         QCOMPARE(fitFrame(frame, QSize(380, 600), available), fitted);
     }
 
+    void windowControlTitlesAndShowsTheWindow() {
+        HostWindow window;
+        window.registry().registerAll(*window.view().engine());
+        NativePlugin *control = window.registry().plugin(QStringLiteral("WindowControlPlugin"));
+        QVERIFY(control);
+        // The methods are invoked by name, as QML does, so they have to stay invokable.
+        const QString title = QStringLiteral("Renamed by the test");
+        QVERIFY(window.view().title() != title);
+        QVERIFY(QMetaObject::invokeMethod(control, "setTitle", Q_ARG(QString, title)));
+        QCOMPARE(window.view().title(), title);
+        QVERIFY(!window.view().isVisible());
+        QVERIFY(QMetaObject::invokeMethod(control, "show"));
+        QVERIFY(window.view().isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&window.view()));
+    }
+
     void closingTheWindowEndsTheEventLoop() {
         HostWindow window;
         QVERIFY(window.load(QStringLiteral(QORVANE_QML_DIR)));
